The voice datagram tests check that a keep-alive registers a client's socket, but they do not cover a client that later sends from a different port under the same session. A relay that held on to the first address would pass, while that client stopped hearing voice. The tests should pin down that a newer keep-alive moves the client, and that voice follows it to the new socket alone.

The keep-alive test ends by asking the relay for the address registered under ann's session and comparing its port with `annSocket.port()`. That is a single registration from a single socket, so it shows that an address is stored but not that a later one replaces it. If `registered` returned the first address for the rest of the session, these lines would still pass. The relay's header describes registration as the sender id mapped to the datagram's address and port, so the most recent keep-alive should decide. A client whose datagram socket is reopened gets a new ephemeral port, which makes this an ordinary case.

I cover it with one more `VoiceDatagrams` test. Bob registers from `bobSocket`, then sends a second keep-alive under the same session id from a fresh `UdpPeer`, and then ann speaks. I want both the stored address and the delivery checked. The address alone would not prove that relaying uses it, and delivery alone would make a failure harder to place. `VoiceDatagramRelay` also registers a sender on a voice datagram, according to its header, but I keep this test to keep-alives because their reply confirms that the server has handled them before ann sends.

The new test needs the registered port twice, and the keep-alive test already has the lookup inline, with its `sockaddr_in`, its flag and the `ntohs` conversion. I move that lookup into a fixture helper, `RegisteredPort`, which returns 0 when the id is not registered. The separate `EXPECT_TRUE(registered)` can then fold into the port comparison without weakening it: a bound socket's port is not 0, so an unregistered id fails the equality. The lookup still runs through `OnServer`, because the relay belongs to the server's loop thread.

Suppose `bobSocket` has port 40001 and the new socket has port 40002. The present lines, applied to ann's one socket, only ever compare a first registration, so a relay stuck on the first address satisfies them. In the new test such a relay makes `RegisteredPort` return 40001 after the second keep-alive, where 40002 is expected, and ann's datagram with its 120 payload bytes goes to the wrong socket. With a relay that follows the client, the lookup gives 40002 and the new socket receives the datagram byte for byte.

The remaining risk is a relay that keeps both addresses and sends to each. I therefore wait 100 ms on `bobSocket` and expect nothing, and I expect `Relayed()` to be 1. The counter probably catches a second send even without that wait, but the empty socket states the requirement directly. Both keep-alives must also come back as 40-byte replies on the socket that sent them, which shows that the clock reply follows the client as well. Cid stays unregistered here, because separation between rooms is a different question.

@@ -81,6 +81,15 @@
     OnServer([&](SocialRoles& s) { n = s.voiceDatagrams.dropped(); });
     return n;
   }
+  // The port the relay has registered for id, or 0 when id is not registered.
+  uint16_t RegisteredPort(int32_t id) {
+    sockaddr_in where{};
+    bool registered = false;
+    OnServer([&](SocialRoles& s) { registered = s.voiceDatagrams.registered(id, where); });
+    if (!registered) return 0;
+    // sin_port is in network byte order.
+    return ntohs(where.sin_port);
+  }
   // Registers the socket as id's with a keep-alive and returns the reply.
   Bytes KeepAlive(UdpPeer& socket, int32_t id, uint64_t timestamp) {
     // Sender equal to target with no payload is what makes a keep-alive. EXPECT_ is used because
@@ -111,12 +120,26 @@
   // The server's clock runs 1000 ms ahead of this host's.
   EXPECT_GE(clock.serverTime, sent + 1000);
   EXPECT_LE(clock.serverTime, received + 1000);
-  sockaddr_in where{};
-  bool registered = false;
-  OnServer([&](SocialRoles& s) { registered = s.voiceDatagrams.registered(id, where); });
-  EXPECT_TRUE(registered);
-  // sin_port is in network byte order, so it is converted before the comparison.
-  EXPECT_EQ(ntohs(where.sin_port), annSocket.port());
+  EXPECT_EQ(RegisteredPort(id), annSocket.port());
+}
+
+// A client whose datagram socket is reopened comes back from another port
+// under the same session: the newest keep-alive says where it is.
+TEST_F(VoiceDatagrams, AKeepAliveFromAnotherSocketMovesTheMemberThere) {
+  const int32_t id = SessionOf(bob);
+  ASSERT_EQ(KeepAlive(annSocket, SessionOf(ann), 1).size(), 40u);
+  ASSERT_EQ(KeepAlive(bobSocket, id, 1).size(), 40u);
+  EXPECT_EQ(RegisteredPort(id), bobSocket.port());
+  UdpPeer moved;
+  ASSERT_EQ(KeepAlive(moved, id, 2).size(), 40u);
+  EXPECT_EQ(RegisteredPort(id), moved.port());
+
+  const Bytes voice = Written(SessionOf(ann), -1, 558, 120, 5);
+  ASSERT_TRUE(annSocket.SendTo(port, voice));
+  EXPECT_EQ(moved.Receive(), voice);
+  // The old address is replaced, not kept beside the new one.
+  EXPECT_TRUE(bobSocket.Receive(nullptr, 100).empty());
+  EXPECT_EQ(Relayed(), 1u);
 }
 
 TEST_F(VoiceDatagrams, VoiceIsRelayedAsItCameToTheOthersOfTheRoomOnly) {
